Text files converted to PDF can come out with lines that run past the right margin, and even off the page. This happens when a line mixes scripts, for example Latin words next to Cyrillic ones. The place where a line is cut is worked out from different character widths than the ones it is drawn with. Lines should be cut by the width they really take up on the page, so that no text is lost at the edge. The 80-character limit, blank lines and text drawn by WriteTextLines must stay as they are.

LinePieces decides where a source line is cut, and WriteTextLines later draws the resulting pieces. The two do not agree on fonts. LinePieces asks FontForText for a font for each character alone and adds up the advances. WriteTextLines cuts the line into runs with ScriptRuns and asks FontForText for one font per run. FontForText answers the standard font only when WinAnsiEncoding holds the whole text it is given, and otherwise an embedded Unicode font. A Latin letter is therefore measured in Helvetica, but it is drawn in the embedded font as soon as its run also holds a Cyrillic letter.

ScriptRuns only starts a new run where IsWideScript changes, so Latin and Cyrillic letters share one run. That is reasonable for drawing, because the embedded font normally has both. The fault lies in the measurement, which assumes a font choice that the drawing code never makes. If the embedded font is wider than Helvetica, the piece is drawn wider than available.

Take a line of one Ж followed by 79 letters m, set at 10 points, with available at 548. Helvetica's m is 8.33 points wide at that size. Suppose that the embedded font gives 9.7 points for m and 10 points for Ж. The present loop accepts Ж and 64 letters m, because 10 + 64 × 8.33 is 543.12 and one more m would pass 548. The whole run is then drawn in the embedded font and takes 10 + 64 × 9.7 = 630.8 points, which is 82.8 points too wide.

With the new code, the first candidate is all 80 characters, which measure 776.3 points as they would be drawn. The candidate shrinks until it holds Ж and 55 letters m, at 543.5 points, since 56 letters m would need 553.2. The remaining 24 letters m form the second piece. That piece has no Cyrillic letter, so it is both measured and drawn in Helvetica, at about 200 points.

I want one place that decides the font and width of a run, so that the two sides cannot drift apart again. ScriptRuns is the natural place, because both WriteTextLines and the measurement need its runs together with their fonts. It now takes the document and the size, and answers each run's text, font and width. WriteTextLines uses those values directly. Its font name, positions and graphic state stay the same, and each run still starts where the previous run's width ends.

One alternative is to make drawing follow measurement, with a font per character. That would split words over many text-showing operators and change what WriteTextLines produces for its other callers, who pass their own lines and sizes. Another is to cut runs at every change between WinAnsi and other characters. That also changes the drawn output, and it would mix two typefaces within a line. Correcting the measurement leaves the drawing alone and only moves the cuts.

A running sum per character no longer works, because one added character can change the font of the whole run before it. The new LinePieces therefore gathers the ends of up to 80 characters and measures that candidate as a whole. It drops the last character for as long as the candidate is too wide. A candidate that fits at once needs one measurement, where the present loop makes one font choice per character. The 80-character candidate above needs 25 measurements, and 79 is the most that any single piece can need, so the cost stays bounded.

The edge cases of the present loop have to survive. A piece always keeps at least one character, even if that character alone is wider than available, because shrinking stops at one. That also guarantees that the loop advances. An empty line has no character ends, so it still yields one empty piece and remains a blank line. The ends come from NextUtf8CodePoint, so a cut never falls inside a character.

For a line that sits wholly in Helvetica the cuts should stay where they are: 200 letters x at 5 points each still give pieces of 80, 80 and 40. In mixed lines the cuts can move, usually to an earlier place. If the embedded font is narrower than Helvetica, they can also move later. A file with many such lines may therefore fill more pages than today, which is the price of keeping its text visible. Host errors still leave LinePieces as exceptions, as they do now, while WriteTextLines keeps turning them into false.

A test should convert a long line that mixes Cyrillic and wide Latin letters, and check that each drawn line's width, measured per run in the font FontForText chooses for that run, fits between the margins. It should also check that joining the pieces gives back the source line. Next to it I would pin the 80-character cut of a plain line, a blank line in the middle of the text, and a page so narrow that each piece holds a single character.

@@ -32,6 +32,13 @@
 constexpr std::size_t kTextPageLines = 62;
 // Tab stops fall every 8 columns in LineText.
 constexpr int kTabWidth = 8;
+
+// A part of a line drawn in one font, and its width in points in that font.
+struct LineRun {
+  std::string text;
+  host::PDFont font;
+  double width = 0;
+};
 
 host::GraphicState StampState(int color, double opacity) {
   host::GraphicState state;
@@ -120,9 +127,10 @@
 }
 
 // The line cut where it changes between wide and other scripts, so that
-// each run gets a font that has all of its characters.
-std::vector<std::string> ScriptRuns(const std::string& line) {
-  std::vector<std::string> runs;
+// each run gets a font that has all of its characters. Lines are measured
+// and drawn from these runs alike, so that both use the same fonts.
+std::vector<LineRun> ScriptRuns(host::PDDoc doc, const std::string& line, double size) {
+  std::vector<LineRun> runs;
   bool wide = false;
   char32_t cp = 0;
   for (std::size_t pos = 0; pos < line.size();) {
@@ -132,40 +140,42 @@
     // "日本" and "c". An empty line gives no runs.
     if (runs.empty() || IsWideScript(cp) != wide) runs.emplace_back();
     wide = IsWideScript(cp);
-    runs.back().append(line, start, pos - start);
+    runs.back().text.append(line, start, pos - start);
+  }
+  for (LineRun& run : runs) {
+    run.font = Fonts().FontForText(doc, TextStamp::StandardFonts()[TextStamp::kHelvetica], run.text);
+    run.width = Fonts().TextWidth(run.font, run.text, size);
   }
   return runs;
+}
+
+// Width of a piece of a text page's line as WriteTextLines draws it.
+double PieceWidth(host::PDDoc doc, const std::string& piece) {
+  double width = 0;
+  for (const LineRun& run : ScriptRuns(doc, piece, kTextPageFontSize)) width += run.width;
+  return width;
 }
 
 // Pieces of at most 80 characters that also fit between the margins.
 std::vector<std::string> LinePieces(host::PDDoc doc, const std::string& line, double available) {
   std::vector<std::string> pieces;
-  std::string piece;
-  std::size_t count = 0;
-  double width = 0;
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < line.size();) {
-    const std::size_t start = pos;
-    NextUtf8CodePoint(line, pos, cp);
-    // Each character is measured alone, in the font chosen for it starting from Helvetica.
-    const std::string character = line.substr(start, pos - start);
-    const double advance = Fonts().TextWidth(Fonts().FontForText(doc, "Helvetica", character), character,
-                                             kTextPageFontSize);
-    // A piece ends before the character that would make it 81 characters long or overrun the
-    // width; a piece always takes at least one character, so one that is too wide alone still gets
-    // its own piece.
-    if (count == kTextLineCharacters || (count > 0 && width + advance > available)) {
-      pieces.push_back(piece);
-      piece.clear();
-      count = 0;
-      width = 0;
-    }
-    piece += character;
-    width += advance;
-    ++count;
-  }
-  // The last piece is always kept, so an empty line yields one empty piece and stays a blank line.
-  pieces.push_back(piece);
+  std::size_t begin = 0;
+  // The body runs at least once, so an empty line yields one empty piece and stays a blank line.
+  do {
+    // Where each of the next characters ends, for as many as a piece may hold.
+    std::vector<std::size_t> ends;
+    char32_t cp = 0;
+    for (std::size_t pos = begin; pos < line.size() && ends.size() < kTextLineCharacters;) {
+      NextUtf8CodePoint(line, pos, cp);
+      ends.push_back(pos);
+    }
+    // One character can change the font of its whole run, so the piece is measured anew each time
+    // its last character is dropped. A character that is too wide alone still gets its own piece.
+    while (ends.size() > 1 && PieceWidth(doc, line.substr(begin, ends.back() - begin)) > available) ends.pop_back();
+    const std::size_t end = ends.empty() ? begin : ends.back();
+    pieces.push_back(line.substr(begin, end - begin));
+    begin = end;
+  } while (begin < line.size());
   return pieces;
 }
 
@@ -241,12 +251,11 @@
       double runX = x;
       // Each run after the first starts where the previous run's measured width ends, in the font
       // chosen for its own characters.
-      for (const std::string& run : ScriptRuns(lines[i])) {
-        const host::PDFont font = Fonts().FontForText(doc_, TextStamp::StandardFonts()[TextStamp::kHelvetica], run);
+      for (const LineRun& run : ScriptRuns(doc_, lines[i], size)) {
         // Line i sits 12 * i points below y; an empty line adds no run but still takes its place.
         const host::Matrix matrix{1, 0, 0, 1, runX, y - kTextLineSpacing * static_cast<double>(i)};
-        EditWrite().TextAddRun(element, font, run, size, matrix, host::GraphicState{});
-        runX += Fonts().TextWidth(font, run, size);
+        EditWrite().TextAddRun(element, run.font, run.text, size, matrix, host::GraphicState{});
+        runX += run.width;
       }
     }
   } catch (const host::HostError&) {
